The accuracy sweeps in the Bessel tests keep a running maximum of the error and compare only that number with the tolerance. If an evaluator or a table entry yields NaN at some argument, the running maximum ignores it and the sweep can still pass. When a sweep does fail, the output gives the size of the error but not the argument where it occurred, so it has to be searched for by hand. Make these sweeps fail on NaN, and have a failure report the argument, the value obtained and the value expected. Tolerances and sampled arguments stay as they are.

The sweeps over J0 and J1, over orders 2 and 3, and over the three table columns share one pattern. A double starts at 0.0, each sampled argument updates it with `std::max(err, std::fabs(value - reference))`, and after the loop `EXPECT_LT` compares it with a tolerance. That is compact, but it loses two things I want from an accuracy test.

The first loss is NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. Because the running error is the first operand and the new difference the second, a NaN difference is discarded and the previous maximum survives. The most serious way for an evaluator to go wrong is therefore the one way these sweeps cannot notice.

Take the first sweep with a running `err0` of 2e-8, and suppose `besj0` returns NaN at the next argument. `std::fabs` of the difference is NaN, `std::max(2e-8, NaN)` gives 2e-8, and the loop goes on. At the end `EXPECT_LT(err0, kTolJ)` compares 2e-8 with 1e-7 and succeeds. If every value were NaN, `err0` would still be its initial 0.0 and the test would pass just as well.

The second loss is the location. The first loop steps from 0 to 60 by 0.0137, which is roughly 4380 arguments, and a second loop carries on up to 2e4. If the maximum exceeds the tolerance, the message shows the maximum and the tolerance, but not which argument produced it. For approximations that change branch at particular arguments, the argument is the first thing I need to know. The table sweep is no better, since its message adds only the order.

One option is to put `EXPECT_NEAR` inside the loops. It would catch NaN and could print the argument, but a tolerance missed over a wide interval would then print thousands of nearly identical failures, and the largest error would be buried among them. The sweeps are written to give one verdict per function, and I want to keep that.

Another option is to swap the operands of `std::max`. With NaN as the first operand, NaN would be returned, but at the next argument the finite difference would come first, `a < NaN` would be false, and the final result would depend on argument order in a way that is easy to undo by accident. It would also do nothing about the missing location. A small accumulator that states the rule explicitly is clearer.

So I introduce `WorstError` beside the tolerance. Its `add` takes the argument, the value and the expected value, and forms the same absolute difference as before. A NaN difference is turned into positive infinity, so it exceeds any finite error and no later point can displace it. `<limits>` is already included, so infinity needs no new header. Whenever a point becomes the worst so far, the argument and both values are stored with the error.

The verdict comes from `below`, which returns a `::testing::AssertionResult`. That type works with `EXPECT_TRUE` and still accepts a streamed suffix, so the "order" text in the higher-order and table sweeps stays where it is. The comparison inside `below` is a strict `<`, exactly like `EXPECT_LT`, so an error equal to the tolerance still fails. All tolerances carry over: `kTolJ` for J0 and J1, and 3.0e-7 for the higher orders and the tables.

With the accumulator, the NaN example ends differently. The error at that argument becomes infinity, `below(kTolJ)` finds that infinity is not less than 1e-7, and the failure names the argument and shows the NaN as the value. For a finite example, a value of 3.0 where 4.0 is expected at x = 2.5 is kept as an error of 1.0 at 2.5. `below(1.5)` then succeeds, and `below(1.0)` fails with a message containing "x = 2.5", "value 3" and "expected 4".

Two edge cases need a decision. If two points have the same error, the first is kept, because the update requires a strictly larger error; the reported argument is then the start of the trouble. If no point was added at all, the old pattern would compare 0.0 with the tolerance and pass, so `below` treats an empty sweep as a failure with its own message. None of the present loops is empty, but a mistyped bound could make one so.

The table sweep keeps its sampling, which takes every index below 400 and then steps of 97. It has three accumulators, one each for `tabj`, `tabdj` and `tabnj`, and I record `x`, the argument already computed for the references, rather than the index. For order 0 the expected value of the third column is 0.0, as it is now, so a stray nonzero or NaN entry there would be reported in the same way.

Stricter handling of NaN must not turn a sound program red. The evaluators return finite values at the ordinary arguments sampled here, and the library reference should be finite there too, including at x = 0 where the first sweeps start. The one thing still to be checked is the compiler flags of the test build: an option that assumes finite arithmetic could make `std::isnan` useless. That is unlikely for a numerical program that cares about its rounding, and the accumulator's own NaN test would expose it.

Since the accumulator now decides whether the sweeps pass, it deserves tests of its own. They should pin that the largest error and its argument are kept, that a tie keeps the first point, and that the bound is strict. NaN should be tried at the first, middle and last point of a short sweep, both as the value and as the expected value, because position is exactly what would defeat a careless version. The empty sweep and the contents of the failure message complete the set.

The only new include is `<string>`, for searching the failure message. The class sits in the unnamed namespace of the test, so nothing outside can come to depend on it, and neither the evaluators nor the tables are touched. What changes for whoever runs the tests is that a NaN in a sweep fails it, and that a failing sweep says where to look.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "kirva_bessel.h"
 #include "stop.h"
@@ -23,28 +24,111 @@
 // Published accuracy of the polynomial approximations is about 5e-8 absolute.
 constexpr double kTolJ = 1.0e-7;
 
+// The largest error of a sweep, with the argument and the two values it belongs to. A difference
+// that is not a number counts as an infinite error: std::max(err, NaN) would return err and let
+// the sweep pass.
+class WorstError {
+ public:
+  // Compares one value of the sweep with the one expected at the argument x.
+  void add(double x, double value, double expected) {
+    double err = std::fabs(value - expected);
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+    if (count_ == 0 || err > error_) {
+      error_ = err;
+      x_ = x;
+      value_ = value;
+      expected_ = expected;
+    }
+    ++count_;
+  }
+
+  double error() const { return error_; }
+  double x() const { return x_; }
+
+  // Succeeds if the largest error is strictly below tol. A sweep without points fails.
+  ::testing::AssertionResult below(double tol) const {
+    if (count_ == 0) return ::testing::AssertionFailure() << "no points compared";
+    if (error_ < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest error " << error_ << " of " << count_ << " points, not below " << tol
+           << ", at x = " << x_ << ": value " << value_ << ", expected " << expected_;
+  }
+
+ private:
+  int count_ = 0;
+  double error_ = 0.0;
+  double x_ = 0.0;
+  double value_ = 0.0;
+  double expected_ = 0.0;
+};
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndItsArgument) {
+  WorstError worst;
+  worst.add(1.0, 2.0, 2.25);
+  worst.add(2.5, 3.0, 4.0);
+  worst.add(3.0, 7.5, 7.0);
+  worst.add(4.0, 6.0, 5.0);  // as large as the largest so far: the first one stays
+  EXPECT_EQ(worst.error(), 1.0);
+  EXPECT_EQ(worst.x(), 2.5);
+  EXPECT_TRUE(worst.below(1.5));
+  EXPECT_FALSE(worst.below(1.0));  // the bound itself is not below the bound
+}
+
+TEST(WorstErrorTest, NotANumberFailsAtAnyPointOfTheSweep) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int bad = 0; bad < 3; ++bad) {
+    for (bool in_value : {true, false}) {
+      WorstError worst;
+      for (int i = 0; i < 3; ++i) {
+        const bool here = i == bad;
+        worst.add(i, here && in_value ? not_a_number : 1.0,
+                  here && !in_value ? not_a_number : 1.5);
+      }
+      EXPECT_EQ(worst.error(), std::numeric_limits<double>::infinity()) << "point " << bad;
+      EXPECT_EQ(worst.x(), static_cast<double>(bad));
+      EXPECT_FALSE(worst.below(1.0e300)) << "point " << bad;
+    }
+  }
+}
+
+TEST(WorstErrorTest, SweepWithoutPointsFails) {
+  const ::testing::AssertionResult result = WorstError().below(1.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no points compared");
+}
+
+TEST(WorstErrorTest, FailureNamesTheArgumentAndBothValues) {
+  WorstError worst;
+  worst.add(1.0, 2.0, 2.0);
+  worst.add(2.5, 3.0, 4.0);
+  const std::string message = worst.below(0.5).message();
+  EXPECT_NE(message.find("x = 2.5"), std::string::npos) << message;
+  EXPECT_NE(message.find("value 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected 4"), std::string::npos) << message;
+}
+
 TEST(BesselEvaluators, AgreeWithStandardLibraryInBothBranches) {
-  double err0 = 0.0, err1 = 0.0;
+  WorstError err0, err1;
   for (double x = 0.0; x <= 60.0; x += 0.0137) {
-    err0 = std::max(err0, std::fabs(besj0(x) - stdj(0, x)));
-    err1 = std::max(err1, std::fabs(besj1(x) - stdj(1, x)));
+    err0.add(x, besj0(x), stdj(0, x));
+    err1.add(x, besj1(x), stdj(1, x));
   }
   for (double x = 60.0; x <= 2.0e4; x *= 1.0173) {
-    err0 = std::max(err0, std::fabs(besj0(x) - stdj(0, x)));
-    err1 = std::max(err1, std::fabs(besj1(x) - stdj(1, x)));
-  }
-  EXPECT_LT(err0, kTolJ);
-  EXPECT_LT(err1, kTolJ);
+    err0.add(x, besj0(x), stdj(0, x));
+    err1.add(x, besj1(x), stdj(1, x));
+  }
+  EXPECT_TRUE(err0.below(kTolJ));
+  EXPECT_TRUE(err1.below(kTolJ));
 }
 
 TEST(BesselEvaluators, HigherOrdersAgreeWithStandardLibrary) {
   // Power series below x = n, upward recurrence above; the recurrence carries the errors of J0
   // and J1 along (amplified by at most a few for the orders tabulated).
   for (int n = 2; n <= 3; ++n) {
-    double err = 0.0;
+    WorstError err;
     for (double x = 0.0; x <= 60.0; x += 0.0113)
-      err = std::max(err, std::fabs(besjn(n, x) - stdj(n, x)));
-    EXPECT_LT(err, 3.0e-7) << "order " << n;
+      err.add(x, besjn(n, x), stdj(n, x));
+    EXPECT_TRUE(err.below(3.0e-7)) << "order " << n;
   }
   // Where the series is used it is accurate to its stopping rule, far beyond the tables' needs.
   for (int n : {4, 7, 12}) {
@@ -124,20 +208,20 @@
     EXPECT_EQ(tab->tabj(0), 0.0);
     EXPECT_EQ(tab->tabdj(0), 0.0);
     EXPECT_EQ(tab->tabnj(0), 0.0);
-    double errj = 0.0, errdj = 0.0, errnj = 0.0;
+    WorstError errj, errdj, errnj;
     for (int i = 1; i <= ntab; i += (i < 400 ? 1 : 97)) {
       const double x = i * tab->xstep;
       const double s = std::sqrt(x);
       const double jm = n == 0 ? -stdj(1, x) : stdj(n - 1, x);
       const double jp = stdj(n + 1, x);
-      errj = std::max(errj, std::fabs(tab->tabj(i) - s * stdj(n, x)));
-      errdj = std::max(errdj, std::fabs(tab->tabdj(i) - s * 0.5 * (jm - jp)));
-      errnj = std::max(errnj, std::fabs(tab->tabnj(i) - (n == 0 ? 0.0 : s * 0.5 * (jm + jp))));
+      errj.add(x, tab->tabj(i), s * stdj(n, x));
+      errdj.add(x, tab->tabdj(i), s * 0.5 * (jm - jp));
+      errnj.add(x, tab->tabnj(i), n == 0 ? 0.0 : s * 0.5 * (jm + jp));
     }
     // The approximations' errors fall off like 1/sqrt(x) at large x, so the scaled ones stay small.
-    EXPECT_LT(errj, 3.0e-7) << "order " << n;
-    EXPECT_LT(errdj, 3.0e-7) << "order " << n;
-    EXPECT_LT(errnj, 3.0e-7) << "order " << n;
+    EXPECT_TRUE(errj.below(3.0e-7)) << "order " << n;
+    EXPECT_TRUE(errdj.below(3.0e-7)) << "order " << n;
+    EXPECT_TRUE(errnj.below(3.0e-7)) << "order " << n;
     if (n == 0) {
       for (int i = 0; i <= ntab; i += 1001) ASSERT_EQ(tab->tabnj(i), 0.0);
     }
